On 64-bit ARM, SHA-1 always runs through the portable rounds, even when the program is built for a processor that has its own SHA-1 instructions. Only x86 builds get a hardware path today. Please make little-endian 64-bit ARM builds that target those instructions use them, both for a single message and for the pair transform that HMAC calls, with the two messages interleaved as on x86. States and digests must stay identical, and forcing the portable code must still work at run time. Other builds should behave as they do now.

The hardware path depends on one preprocessor condition. It is true for `__x86_64__` or `__i386__`, where it includes `immintrin.h` and defines `SHA1_HAVE_HW`. On any other architecture that macro is missing, so both `sha1::transform` and `sha1::transform_pair` fall through to `transform_portable`. The comment at the top of the file says the same: the choice is between portable code and the x86 SHA instructions. A build for an ARMv8 processor with SHA-1 instructions therefore gets nothing from them.

This matters most where blocks are hashed in quantity. The HMAC code calls `sha1::transform_pair` directly with two states and two block pointers, so it uses the raw compression without going through `update`. Both entry points need the new path, because covering only `transform` would leave the paired HMAC work on the portable rounds.

The first decision is how to know that the instructions exist. `cpu_features::use_sha_hw` is documented in terms of SHA instructions together with SSE4.1, so it is an x86 question, and I should not assume that it gives a useful answer on ARM. The compiler already says what the build targets through `__ARM_FEATURE_SHA2`, or `__ARM_FEATURE_CRYPTO` on older compilers. If either is defined, the compiler is free to use those instructions anywhere in the program, so a processor check inside this one function would protect nothing.

The cost of that choice is that a generic ARM build, made without the feature enabled, stays on the portable code even if it later runs on a capable processor. Detecting that at run time would belong in the CPU feature module, with its own query, and it would be a larger piece of work. The compile-time condition is self-contained and cannot select an instruction that the build did not already allow.

One run-time question does remain. `cpu_features::force_portable` promises portable code for every later call, and tests and benchmarks use it to run both paths in one process. The ARM branches therefore ask `cpu_features::portable_forced()` and take the new path only when it is false. When it is true, they reach the same `transform_portable` calls as now.

For the rounds I want one implementation that serves both entry points. x86 has a separate pair function, but here a template over the number of messages `N` is enough: `transform_arm<1>` handles a single message and `transform_arm<2>` handles a pair. Inside `arm_rounds`, each group of four rounds runs for every message before the next group starts, which is real interleaving. The public header says that the pair runs interleaved on the SHA instructions, so two separate calls one after the other would have broken that description. I have no timings, so I claim no particular gain.

The ARM instructions differ from the x86 ones in ways that affect the code. The word for `st[0]` belongs in the lowest lane, so the state loads directly, without a shuffle. The round constant is not built into the instruction, so it has to be added to the message words first. The fifth state word is a plain `uint32_t`, and the value for the next group is the current `a` rotated left by 30, which `vsha1h_u32` computes. That value must be taken before `abcd` is overwritten, so `e_next` is read first and assigned afterwards.

The schedule is a ring of four vectors. Groups 0 to 3 use the words loaded from the block, and from group 4 on the oldest vector is replaced before it is used. For group 5, `g` is 1, so `w[1]` is rebuilt from `w[1]`, `w[2]`, `w[3]` and `w[0]`. The same group is the first one with `F` equal to 1, because `arm_rounds<F>` covers groups `5 * F` to `5 * F + 4`. That matches rounds 20 to 23, where the constant becomes `0x6ed9eba1`. Round functions 1 and 3 are both parity and share `vsha1pq_u32`, while 0 and 2 have their own instructions.

Byte order needs care. `vrev32q_u8` reverses the bytes of each word, which turns the big-endian message into native words only on a little-endian target. I therefore test `__AARCH64EL__`, so a big-endian ARM build keeps the portable path instead of computing wrong states. The block pointers need no alignment, because the message is loaded with `vld1q_u8`.

A block count of zero must leave the state alone, and this can really happen: the shared buffering code can hand over zero whole blocks after it has completed a buffered one. In `transform_arm` the loop bound is then `64 * 0`, so the body does not run and nothing is stored. With a count of 2, the offset `at` takes the values 0 and 64, and the state is added and stored after each block, so the second block starts from the result of the first.

As a concrete case, take the three bytes "abc", which pad to one block. On an ARM build today, `transform` reaches `transform_portable` and the state becomes `a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d`. With the new lines the same call goes to `transform_arm<1>`, runs 20 groups of four rounds and must end in exactly those five words. If the same block is passed as both messages of `transform_pair`, both states must end there as well, whether or not portable code is forced.

A test should pin down that equality on an ARM build with the feature enabled: run `transform` for counts of 0, 1 and several blocks with the portable code forced and not forced, and compare the states. For the pair, the two messages should differ, so that any mix-up between lanes shows. The x86 condition comes first and its branches are untouched, so x86 builds keep their present behaviour. Of the comments, only the one at the top of the file becomes inaccurate, because it names x86 as the sole hardware choice, so it has to mention ARMv8 too.

@@ -2,9 +2,9 @@
  * Computes SHA-1 digests, either step by step through the class or in one call for a buffer. Input
  * passes through update, which hands whole 64-byte blocks to a transform; final adds the padding
  * and length, writes the digest and wipes the running state. The transforms choose at run time
- * between portable code and the x86 SHA instructions, and both give the same state. A pair
- * transform advances two independent messages by the same number of blocks. After final, reset
- * must come before any new input.
+ * between portable code and the x86 SHA instructions, or the ARMv8 ones in a build that targets
+ * them, and every path gives the same state. A pair transform advances two independent messages
+ * by the same number of blocks. After final, reset must come before any new input.
  */
 #include "foundation/sha1.h"
 
@@ -20,6 +20,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SHA1_HAVE_HW 1
+// Little-endian only, as the message load swaps the bytes of each word.
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA1_HAVE_ARM 1
 #endif
 
 namespace {
@@ -277,6 +281,71 @@
 }
 #endif
 
+#ifdef SHA1_HAVE_ARM
+// One message's state and its last 16 schedule words. st[0] sits in the lowest lane, where the
+// ARMv8 instructions expect it, and the fifth state word travels separately in e.
+struct armLane {
+    uint32x4_t abcd;
+    uint32_t e;
+    uint32x4_t w[4];
+};
+
+// The 20 rounds that share round function F and constant k, as five groups of four. Each group
+// runs for all N messages before the next one starts, so the messages are interleaved.
+template <int F, int N>
+inline void arm_rounds(armLane (&lanes)[N], uint32_t k)
+{
+    const uint32x4_t kv = vdupq_n_u32(k);
+    for (int group = 5 * F; group < 5 * F + 5; ++group) {
+        const int g = group & 3;
+        for (armLane &l : lanes) {
+            // Groups 0 to 3 use words loaded from the message; later ones replace the oldest four.
+            if (group >= 4)
+                l.w[g] = vsha1su1q_u32(vsha1su0q_u32(l.w[g], l.w[(g + 1) & 3], l.w[(g + 2) & 3]),
+                                       l.w[(g + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(l.w[g], kv);
+            // The next group's e is the present a rotated by 30, so it is taken before abcd changes.
+            const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(l.abcd, 0));
+            if (F == 0)
+                l.abcd = vsha1cq_u32(l.abcd, l.e, wk);
+            else if (F == 2)
+                l.abcd = vsha1mq_u32(l.abcd, l.e, wk);
+            else
+                l.abcd = vsha1pq_u32(l.abcd, l.e, wk);
+            l.e = e_next;
+        }
+    }
+}
+
+// Same result as the portable transform for each of the N messages, which must all have n blocks
+// available.
+template <int N>
+void transform_arm(uint32_t *const (&st)[N], const uint8_t *const (&p)[N], size_t n)
+{
+    armLane lanes[N];
+    for (int i = 0; i < N; ++i) {
+        lanes[i].abcd = vld1q_u32(st[i]);
+        lanes[i].e = st[i][4];
+    }
+    for (size_t at = 0; at < 64 * n; at += 64) {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < 4; ++j)
+                lanes[i].w[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p[i] + at + 16 * j)));
+        arm_rounds<0>(lanes, 0x5a827999);
+        arm_rounds<1>(lanes, 0x6ed9eba1);
+        arm_rounds<2>(lanes, 0x8f1bbcdc);
+        arm_rounds<3>(lanes, 0xca62c1d6);
+        // st still holds the state from before this block.
+        for (int i = 0; i < N; ++i) {
+            lanes[i].abcd = vaddq_u32(lanes[i].abcd, vld1q_u32(st[i]));
+            lanes[i].e += st[i][4];
+            vst1q_u32(st[i], lanes[i].abcd);
+            st[i][4] = lanes[i].e;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // Both states advance by count blocks. Without the SHA instructions the messages are simply hashed
@@ -289,6 +358,12 @@
         return;
     }
 #endif
+#ifdef SHA1_HAVE_ARM
+    if (!cpu_features::portable_forced()) {
+        transform_arm<2>({a, b}, {pa, pb}, count);
+        return;
+    }
+#endif
     transform_portable(a, pa, count);
     transform_portable(b, pb, count);
 }
@@ -299,6 +374,13 @@
     // This check is what permits the call to a function built for the SHA instructions.
     if (cpu_features::use_sha_hw()) {
         transform_hw(st, blocks, count);
+        return;
+    }
+#endif
+#ifdef SHA1_HAVE_ARM
+    // The build target already guarantees the instructions, so only the forced choice is asked.
+    if (!cpu_features::portable_forced()) {
+        transform_arm<1>({st}, {blocks}, count);
         return;
     }
 #endif
